Add a way back to the security viewed before the current one. The dispatcher already records a previous security, but neither a short code nor a function key returns to it, so comparing two stocks means typing codes again and again. F7 and the wizard's short code "07" should open the previous security, and a second use should return to the first. After an index, they should open the current security again. With no previous security recorded, nothing should happen. Reopening the current security must no longer overwrite the recorded previous one.

OpenSecurity copies m_strCurCode and m_nCurMarket into m_strPrevCode and m_nPrevMarket when savePrev is set. The wizard types up to 12 pass true for it, so the record exists after an ordinary wizard result. What is missing is a command that uses it. The type 32 chain goes from "06" straight to "08", and HandleKeyDown translates VK_F1 to VK_F6 and VK_F8 but leaves out the key between them. That makes "07" and F7 the natural place for going back: the key number and the short code number already match for their neighbours.

The record is not yet good enough to go back to. The savePrev block runs even when the requested security is already the current one. The menu in ATTLineViewMenu.cpp, for example, calls ExecuteKeyboardCommand with type 2, and nothing in that call rules out the security already on the page. In that case the previous security becomes a copy of the current one, and the one the user would want back is lost. So I make the save conditional on a real change of security.

The condition has to compare the market as well as the code, because the same six digits can name different securities in Shanghai and Shenzhen. If only the market differs, the security has changed and must be saved. The comparison belongs in the savePrev block, because each caller that asks for saving then gets the same rule. Checking only when "07" runs would be too late, since the useful value would already be gone.

Take a dispatcher whose current security is 600000 in Shanghai, and open 000002 in Shenzhen with type 2. The previous security is then 600000. If 000002 is opened a second time, the present lines set the previous security to 000002. With the new condition, market and code both match the current ones, the block is skipped, and 600000 stays recorded. F7 then opens 600000 and records 000002 as previous, so another F7 goes back to 000002. At present F7 matches none of the function key tests.

For the return itself I reuse OpenSecurity rather than swapping the fields by hand and opening the page separately. It already handles the state, the page and the broadcast in its own order, and with savePrev true it also records the security being left. That is what makes repeated use alternate between the two. I pass false for asIndexAllowed, because what is being reopened was held as a security, and asking IsIndex again could send it to the index page. The tab is null, as for the wizard types up to 12, so going back selects no particular tab.

There is an aliasing trap here. OpenSecurity takes the code by const reference, and its savePrev block assigns m_strPrevCode before the current security is overwritten. If I passed m_strPrevCode directly, the parameter would change to the old current code halfway through, and the result would be the new market with the wrong code. A local CString copy avoids this, and since CString buffers are reference-counted, the copy is cheap.

The index case needs its own answer. When m_bIndexPage is set, the security the user last looked at is the one in m_strCurCode, not the one before it. Jumping to m_strPrevCode would skip a step, so "07" picks the current security in that state. The new condition in the save block then finds market and code unchanged, so the recorded previous security survives, and the next "07" goes one step further back to it.

An empty code means there is nothing to return to, which is the state before a second security has been opened. The IsEmpty test leaves the page and the broadcasts alone in that case. It can also happen that the previous and the current security are equal, because types 17 and 39 do not save. "07" then simply reopens the same security and records nothing, which is harmless.

In HandleKeyDown I extend the fkeys table to "07" and "08" and raise the upper bound to VK_F8. The table is indexed by distance from VK_F1, so F7 gives index 6 and F8 gives index 7. F8 still runs type 32 with "08", which makes its separate branch redundant. A separate F7 branch would also work, but it would leave a table that stops at "06" next to two special cases that follow exactly the same rule. The frame may treat F7 elsewhere before this handler sees it, which still has to be checked.

A test should pin down several things: F7 on a fresh dispatcher opens no page and broadcasts nothing; two securities alternate under repeated F7, with code and market both checked; and opening the current security twice keeps the earlier one. It should also show that "07" after an index broadcasts the current security and leaves the previous one recorded, and that F8 still reaches SendKeyToActiveView with VK_F8.

@@ -4,8 +4,9 @@
  * RunShortCode, and periods and indicators straight out as broadcasts. Function keys take the same
  * path, since HandleKeyDown translates most of them into type 32 short codes. The current security
  * and the current index are remembered separately, and m_bIndexPage says which of them
- * OpenCurrentOnTab works on. Opening a security stores this state first, then opens the page, then
- * broadcasts the stock.
+ * OpenCurrentOnTab works on. The security that was replaced is remembered too, and short code "07"
+ * goes back to it, or to the current security when an index was opened last. Opening a security
+ * stores this state first, then opens the page, then broadcasts the stock.
  */
 #include "quotaris/services/KeyboardDispatch.h"
 
@@ -135,8 +136,11 @@
         return;
     }
     // Must run before the current security is overwritten below, or the previous one would simply
-    // repeat the new one.
-    if (savePrev) {
+    // repeat the new one. Opening the current security again saves nothing for the same reason: the
+    // previous one would be lost, and short code "07" would have nowhere to go back to. The market
+    // counts as well, since one code can name two securities.
+    const bool changed = market != m_nCurMarket || code != m_strCurCode;
+    if (savePrev && changed) {
         m_nPrevMarket = m_nCurMarket;
         m_strPrevCode = m_strCurCode;
     }
@@ -172,7 +176,7 @@
 {
     const CString text = code != nullptr ? CString(code) : CString();
     // Types 0 and 1 may turn out to be an index; 2 to 12 are opened as a security without asking
-    // IsIndex. Both ranges save the previous security, unlike types 17 and 39.
+    // IsIndex. Both ranges remember the security they replace, unlike types 17 and 39.
     if (type <= 1)
         OpenSecurity(market, text, true, true, nullptr);
     else if (type <= 12)
@@ -269,7 +273,18 @@
         FocusActiveChild();
     } else if (code == u"06")
         ShowFavoritePage();
-    else if (code == u"08")
+    else if (code == u"07") {
+        // Back to the security looked at before. After an index that is the current one, which the
+        // index left in place; otherwise it is the previous one, and since OpenSecurity saves the
+        // security it replaces, a second "07" returns to where the first one started.
+        const int market = m_bIndexPage ? m_nCurMarket : m_nPrevMarket;
+        // A copy, because OpenSecurity takes the code by reference and overwrites m_strPrevCode
+        // before it reads the code for the last time.
+        const CString security = m_bIndexPage ? m_strCurCode : m_strPrevCode;
+        // Empty until a second security has been opened: then there is nothing to go back to.
+        if (!security.IsEmpty())
+            OpenSecurity(market, security, false, true, nullptr);
+    } else if (code == u"08")
         SendKeyToActiveView(VK_F8);
     else if (code == u"10")
         OpenCurrentOnTab(u"基本资料");
@@ -294,13 +309,12 @@
 void CKeyboardDispatch::HandleKeyDown(UINT key, UINT repeat, UINT flags)
 {
     // Indexed by distance from VK_F1, so the order matters: F3 gives index 2 and runs "03".
-    static const char16_t* const fkeys[] = {u"01", u"02", u"03", u"04", u"05", u"06"};
+    // The table must reach as far as the upper bound of the range test below.
+    static const char16_t* const fkeys[] = {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08"};
     if (key == VK_ESCAPE)
         ReturnToPrevPage();
-    else if (key >= VK_F1 && key <= VK_F6)
+    else if (key >= VK_F1 && key <= VK_F8)
         ExecuteKeyboardCommand(32, 0, fkeys[key - VK_F1], nullptr);
-    else if (key == VK_F8)
-        ExecuteKeyboardCommand(32, 0, u"08", nullptr);
     else if (key == VK_F10)
         OpenCurrentOnTab(u"基本资料");
     else if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9))
